When a translation cannot be put into force, the log does not say why. For the English translation it always says "could not load", even if the application refused a file that did load. A damaged or unreadable Qt Chinese catalogue is reported as not found, with advice to install a Debian package that may already be there. The log should give the actual reason in both cases, and treat a broken Qt catalogue as a warning. Also, when English fails and the window stays Chinese, Qt's own dialogs should be Chinese too where possible.

Both places that put a translation into force join two different operations in one condition: `QTranslator::load` and `QCoreApplication::installTranslator`. Whichever of them returns false, the same branch runs and the same text is logged. For English the text is "could not load the English translation" followed by the path. For Qt's own texts it is "Qt's Chinese texts not found in" followed by the directory. The information about which operation failed is lost at the `||`, so the first thing I need is to keep the result of `load` in a variable.

That alone is not enough, because `load` returns only a bool. It returns false for an absent file, for one the user may not read, and for one whose content is not a usable translation. These need different remedies. An absent English resource points at the build, while an unreadable Qt catalogue points at file permissions, and a damaged one points at a bad installation. I can tell them apart after the failure by looking at the expected file with `QFileInfo`, which also understands the `:/` resource path used for English.

The Qt branch is the more misleading of the two. Its message names the package qt6-translations-l10n as the remedy, which is right only when the catalogue is absent. If `qtbase_zh_CN.qm` is present but truncated, the user reads that it was not found, checks the package, sees it installed and has nothing further to go on. The severity is also wrong there: an optional package that is not installed deserves an info line, but a catalogue that exists and cannot be used is a defect in the installation, so it should be a warning.

There is a second gap in the English branch. On failure it sets `ok_` to false and returns, and the class documents that the window then stays Chinese. At that point nothing has installed Qt's Chinese texts, so message box buttons and file dialogs remain English beside a Chinese window. The window is Chinese in fact, so it should get the same companion texts as a Chinese window. Calling `InstallQtTranslation` before returning does that, and `ok_` still reports that the wanted language is missing.

I want the reasons as a small enum, `TranslationFault`, and not as bare strings, because the Qt branch has to decide on one of them: only `Missing` leads to the package advice. `LoadFault` classifies a file that did not load, and `FaultText` turns the value into words for the log. `NotInstalled` is the one value that `LoadFault` never returns. The callers set it themselves when `load` succeeded and `installTranslator` did not.

An alternative is to inspect the file before calling `load` and skip the call if the file looks wrong. I decide against it, because `load` has its own search rules: given the name `qtbase_zh_CN` and a directory, it also tries shorter names such as `qtbase_zh`. A check in front could reject an installation that works today. Inspecting the file only after a failure keeps every successful path as it is. Another option is one helper that loads, installs and logs for both languages, but the two messages and their severities differ enough that such a helper would need several parameters to save a few lines.

Take an English start in which the resource is absent from the program. Today the log has "could not load the English translation :/qm571/i18n/qm571-config_en.qm" and nothing more, and Qt's texts stay English. With the new lines the same text and path are followed by "(the file does not exist); the window stays Chinese", and then Qt's Chinese catalogue is tried. If that catalogue is present and sound, `qtInstalled()` is true while `ok()` and `installed()` are both false.

Now take a Chinese start with the directory `/usr/share/qt6/translations` and a truncated `qtbase_zh_CN.qm` in it. Today this gives the info line "Qt's Chinese texts not found in /usr/share/qt6/translations" with the package advice. With the new lines `load` fails, `LoadFault` finds a regular readable file and returns `Damaged`, and the log gets a warning: "could not load Qt's Chinese texts /usr/share/qt6/translations/qtbase_zh_CN.qm (the file is not a valid translation); Qt's dialogs stay English". When the file really is absent, the existing info line is kept word for word.

The shorter names matter for the report as well. If `load` succeeds through one of them and the installation then fails, naming `qtbase_zh_CN.qm` would blame the wrong file, so in that case I take the path from `translator->filePath()`. If nothing loads, I classify the full name, because that is the file the package is expected to provide. A directory that happens to bear the expected name counts as `Unreadable`, since `isFile()` is false for it.

If `installTranslator` returns false, the local `unique_ptr` destroys the translator when the function returns, as it does now, so no dangling pointer should remain with the application. In the English branch the local translator is still alive while `InstallQtTranslation` runs, but that function creates its own and does not touch the first. If there is no application object at all, both attempts fail and both are reported, which is noisy but accurate. The counter `englishInForce` is incremented only after success, so `WindowLanguage()` does not count the failed attempt.

Callers need no change. The program constructs `UiTranslation` from `SystemLanguage(commandLine.language)`, and the constructor's signature and the meaning of `ok()` stay. The one difference a caller can observe through the accessors is that `qtInstalled()` may now be true after a failed English start. That fits the purpose of the accessor, because the language actually shown is then Chinese. I still have to check whether any caller assumes otherwise, though I think that is unlikely.

A test should pin down the English failure first: `ok()` and `installed()` false, and `qtInstalled()` true when a usable catalogue is in the translations directory. For the messages, a message handler can capture the output while the translations directory is empty, holds an unreadable file, or holds a file of garbage bytes. The empty directory should give the info line, and the other two should give warnings with different reasons. The permission case must be skipped when the tests run as root, because root can read the file regardless. Forcing the English failure probably needs a test program built without the resource.

@@ -1,6 +1,8 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,6 +16,14 @@
 
 // Context of the protocol library's texts in the translation.
 constexpr char kProtocolContext[] = "qm571";
+
+// Why a translation could not be put into force.
+enum class TranslationFault {
+    Missing,       // there is no such file
+    Unreadable,    // it is there, but cannot be read
+    Damaged,       // it can be read, but is no usable translation
+    NotInstalled,  // it loaded, but the application did not accept it
+};
 
 // The plain-C++ texts that the window shows: the refusal messages of the
 // requests (window_requests.h) and the entries of the channel, work mode and
@@ -44,6 +54,33 @@
 
 // English translations in force (Qt translates through every installed one).
 int englishInForce = 0;
+
+// Qt's own Chinese catalogue, in Qt's translations directory.
+const QString kQtTranslation = QStringLiteral("qtbase_zh_CN");
+
+// Why `file` did not load. QTranslator::load() only says that it failed, so
+// this looks at the file afterwards.
+TranslationFault LoadFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return TranslationFault::Missing;
+    if (!info.isFile() || !info.isReadable()) return TranslationFault::Unreadable;
+    return TranslationFault::Damaged;
+}
+
+// The fault in words, for the log.
+QLatin1String FaultText(TranslationFault fault) {
+    switch (fault) {
+        case TranslationFault::Missing:
+            return QLatin1String("the file does not exist");
+        case TranslationFault::Unreadable:
+            return QLatin1String("the file cannot be read");
+        case TranslationFault::Damaged:
+            return QLatin1String("the file is not a valid translation");
+        case TranslationFault::NotInstalled:
+            return QLatin1String("the application did not accept it");
+    }
+    return QLatin1String("unknown reason");
+}
 
 }  // namespace
 
@@ -81,11 +118,18 @@
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(kEnglishTranslation) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        qCWarning(lcUi).noquote() << "could not load the English translation"
-                                  << kEnglishTranslation;
+    const bool loaded = translator->load(kEnglishTranslation);
+    if (!loaded || !QCoreApplication::installTranslator(translator.get())) {
+        const TranslationFault fault =
+            loaded ? TranslationFault::NotInstalled : LoadFault(kEnglishTranslation);
+        qCWarning(lcUi).noquote()
+            << (loaded ? "could not install the English translation"
+                       : "could not load the English translation")
+            << kEnglishTranslation
+            << QStringLiteral("(%1); the window stays Chinese").arg(FaultText(fault));
         ok_ = false;
+        // The window is Chinese now, so Qt's dialogs should be as well.
+        InstallQtTranslation();
         return;
     }
     translator_ = std::move(translator);
@@ -100,11 +144,24 @@
     // in English.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), dir) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        qCInfo(lcUi).noquote()
-            << "Qt's Chinese texts not found in" << dir
-            << "(Debian package qt6-translations-l10n); Qt's dialogs stay English";
+    const bool loaded = translator->load(kQtTranslation, dir);
+    if (!loaded || !QCoreApplication::installTranslator(translator.get())) {
+        // load() also tries shorter names, so a loaded file tells its own path.
+        const QString file = loaded
+                                 ? translator->filePath()
+                                 : QDir(dir).filePath(kQtTranslation + QStringLiteral(".qm"));
+        const TranslationFault fault = loaded ? TranslationFault::NotInstalled : LoadFault(file);
+        if (fault == TranslationFault::Missing) {
+            // The package is optional: worth a note, not a warning.
+            qCInfo(lcUi).noquote()
+                << "Qt's Chinese texts not found in" << dir
+                << "(Debian package qt6-translations-l10n); Qt's dialogs stay English";
+            return;
+        }
+        qCWarning(lcUi).noquote()
+            << (loaded ? "could not install Qt's Chinese texts"
+                       : "could not load Qt's Chinese texts")
+            << file << QStringLiteral("(%1); Qt's dialogs stay English").arg(FaultText(fault));
         return;
     }
     qtTranslator_ = std::move(translator);
